The tests of timed waits cover release in one way: virtual time moves forward until the time-out passes. They do not cover a thread that is already waiting with a time-out and is released early. A semaphore signal or a final group leave that failed to wake such a thread would go unnoticed. Please cover both cases, and show that the wait succeeds without the clock having to reach the deadline. Also check what the semaphore's signal reports with and without a waiting thread. Existing timed-wait tests should keep their present stepping.

The comment at the top of the file says that threads blocked in timed waits are released by stepUntil, which pushes the clock forward. That is the time-out path. The other way out of a timed wait is that the awaited thing happens first: someone signals the semaphore, or the last member leaves the group. That path depends on the wake-up reaching a blocked thread, so it deserves cases of its own.

The obstacle is stepUntil itself. On every pass of its loop it calls clock_->advance(100ms) and then sleeps for 1 ms of real time. Suppose a thread waits on an empty semaphore with a time-out of 1 s, and the test signals it and then calls stepUntil. Under the present code, a signal that wakes nobody is hidden at first, because about ten passes later the deadline expires and the wait returns anyway. The result would then be false, but a late wake-up would still look like a success. Moving a manual clock also wakes the waits on it, so a missing notification could be masked by the stepping.

I therefore want stepUntil to be able to poll without touching virtual time. An optional step parameter with a default of 100ms does this: existing calls pass only the predicate and still advance by 100 ms per pass. With a step of 0ms the loop skips advance altogether instead of calling it with zero. The skip matters because advance may well wake waiting threads even when the step is zero, and the new cases must see a release that comes from signal or leave alone. The 10 s real-time limit and the 1 ms sleep apply in both modes.

A separate polling helper would also work, but it would repeat the same deadline loop. Plain sleeps before the signal would be worse, because they guess when the other thread has blocked. For the semaphore no guess is needed: platform::dispatch::Semaphore has waiters(), which counts the threads blocked in wait(), and the wrapper exposes that semaphore as a public member. The test can poll until the count is 1 and only then signal.

With those pieces the semaphore example becomes exact. The waiter asks for 1'000'000'000 ns, the count of waiters reaches 1, and signal() must return true because a thread was woken. The wait must then return true with elapsed() still at 0.0. That waiter has used up the signal, so a following wait(0) must fail. A second signal() finds nobody waiting and must return false, yet it leaves one count behind, so the next wait(0) succeeds.

The group offers no count of waiters, so that case needs an order of events that holds whatever the thread scheduling. I enter twice before the thread starts, leave once, and advance the clock by 1 s. The waiter's deadline is at least 2 s after the start and one member is still inside, so its result must still be -1. After the second leave the wait must return true while elapsed() is exactly 1.0. If the thread is slow and calls wait only after the last leave, it finds an empty group and also returns true, so the test cannot fail by chance. In that rare order it merely proves less.

One consequence of a failure needs a decision. If an ASSERT_TRUE on stepUntil fails, the test returns while the std::thread is still joinable, and its destructor terminates the process. Joining first would hang instead, because the clock stands still. A loud termination is better than a hang, so I use ASSERT_TRUE for these polls.

The comments have to follow the code. The top comment must mention that a signal or a leave can also release a waiting thread, and the comment on stepUntil must explain the zero step and tie the figure of about 20 steps for a 2 s wait to the default. The wrappers themselves need no change, since their headers already promise the results that the new cases expect.

@@ -3,7 +3,7 @@
  * so delays and intervals land on exact virtual times. Each test starts with a reset run loop and
  * a fresh clock installed, and TearDown removes both. Main-queue work runs only when a test drives
  * RunLoop::main() for a virtual duration. Threads blocked in timed waits are released by
- * stepUntil, which pushes the clock forward.
+ * stepUntil, which pushes the clock forward, or by a signal or leave while the clock stands still.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +32,14 @@
     RunLoop::resetForTests();
     platform::dispatch::setClock(nullptr);
   }
-  // Moves virtual time in small steps until a waiting thread is done.
-  bool stepUntil(const std::function<bool()>& done) {
-    // A real-time limit of 10 s bounds the loop. Each step adds 100 ms of virtual time and sleeps
-    // 1 ms so the waiting thread can see it. A 2 s wait ends after about 20 steps.
+  // Moves virtual time in small steps until a waiting thread is done. A step of zero leaves the
+  // clock alone, so only a signal or leave can release the thread.
+  bool stepUntil(const std::function<bool()>& done, platform::dispatch::Nanos step = 100ms) {
+    // A real-time limit of 10 s bounds the loop. Each pass adds one step of virtual time and sleeps
+    // 1 ms so the waiting thread can see it. By default a 2 s wait ends after about 20 steps.
     auto end = std::chrono::steady_clock::now() + 10s;
     while (!done() && std::chrono::steady_clock::now() < end) {
-      clock_->advance(100ms);
+      if (step > platform::dispatch::Nanos::zero()) clock_->advance(step);
       std::this_thread::sleep_for(1ms);
     }
     return done();
@@ -191,6 +192,28 @@
   EXPECT_TRUE(group.wait(0));
 }
 
+TEST_F(DispatchWrappersTest, GroupWaitEndsBeforeItsTimeOutWhenTheLastMemberLeaves) {
+  ZVDispatchGroup group;
+  group.enter();
+  group.enter();
+  std::atomic<bool> started{false};
+  std::atomic<int> result{-1};
+  std::thread waiter([&] {
+    started = true;
+    result = group.wait(2'000'000'000) ? 1 : 0;
+  });
+  ASSERT_TRUE(stepUntil([&] { return started.load(); }, 0ms));
+  // One member is still inside and at most half of the time-out has passed.
+  group.leave();
+  clock_->advance(1s);
+  EXPECT_EQ(result.load(), -1);
+  group.leave();
+  ASSERT_TRUE(stepUntil([&] { return result.load() != -1; }, 0ms));
+  waiter.join();
+  EXPECT_EQ(result.load(), 1);
+  EXPECT_EQ(elapsed(), 1.0);
+}
+
 TEST_F(DispatchWrappersTest, SemaphoreWithCountZeroTimesOutWithoutSignal) {
   ZVDispatchSemaphore semaphore;
   std::atomic<int> result{-1};
@@ -207,4 +230,20 @@
   EXPECT_FALSE(counted.wait(0));
 }
 
+TEST_F(DispatchWrappersTest, SemaphoreSignalWakesAWaiterBeforeItsTimeOut) {
+  ZVDispatchSemaphore semaphore;
+  std::atomic<int> result{-1};
+  std::thread waiter([&] { result = semaphore.wait(1'000'000'000) ? 1 : 0; });
+  ASSERT_TRUE(stepUntil([&] { return semaphore.semaphore.waiters() == 1; }, 0ms));
+  EXPECT_TRUE(semaphore.signal());
+  ASSERT_TRUE(stepUntil([&] { return result.load() != -1; }, 0ms));
+  waiter.join();
+  EXPECT_EQ(result.load(), 1);
+  EXPECT_EQ(elapsed(), 0.0);
+  // The waiter used up that signal. The next one wakes nobody and stays for the wait after it.
+  EXPECT_FALSE(semaphore.wait(0));
+  EXPECT_FALSE(semaphore.signal());
+  EXPECT_TRUE(semaphore.wait(0));
+}
+
 }  // namespace
